The invokable tests check what a queued function receives, but not that it runs on the executor's loop thread. The check that a call made on the loop thread returns before its function starts covers Invoke and leaves out InvokePtr. The tests should also pin down that Invoke and InvokePtr calls run in the order they were made, and that calls queued ahead of Quit run while those queued behind it are destroyed unrun with what they hold. Applications rely on these guarantees, so a regression should fail a test here.

The point of an invokable is to move a function from any thread to the executor's loop thread. The fixture's invoke helper records the value, the pointer, the size and the bytes that the function received, then sets a flag. Nothing in delivery says which thread the function ran on, so the main promise of zk_invokable.h, that the functions run on the executor's thread, goes unchecked by this helper.

A concrete input shows the gap. With the 4-byte block and value 3, the function receives 3 and a private copy of 1, 2, 3, 4. Suppose Invoke handed the function to some helper thread instead of the loop. The value, the pointer comparison and the bytes would all still match, and the present checks would pass. With the thread recorded, the same input gives on_loop false, and the case fails.

The executor already answers the thread question. IsThisThread is documented as true on the loop thread while it runs the loop and false on every other thread. For a blocking executor the answer is looser while no loop runs, but test_executor is non-blocking by default. I prefer this to comparing kernel thread ids, because it asks the question directly and needs no extra include.

The function has to call IsThisThread itself, because the answer depends on the calling thread. The helper's function therefore needs a pointer to the executor. I capture a raw pointer rather than the shared one, so that the queued call adds no owner and does not disturb the executor's lifetime. The fixture holds the executor until its loop has been joined, and a call queued before Quit runs before that, so even a call that runs after the helper's wait has timed out finds the executor alive.

The flag done is still set after the other fields. The new field is written at the start of the function, so a waiter that sees done as true also sees on_loop complete. The table of data blocks then needs only one more expectation beside the one on d.value, and it applies to every row, including the rows where the function gets a null block.

InvokePtr has a separate test that stores the pointer and the value through shared state and waits with run_on. I give it the same thread check through one more shared flag. I also assert that IsThisThread is false on the test's own thread. Without that control, an IsThisThread that always returned true would make the new checks meaningless while they stayed green.

The test for calls made on the loop thread has a narrower gap. It queues an Invoke from inside a run_on lambda and reads a boolean before the lambda returns. InvokePtr is not called there. If InvokePtr ran its function in place when called on the loop thread, this test would pass, although an application that holds state across such a call could be re-entered.

A counter covers both calls with one piece of state. Under the new lines, the count read inside the lambda must be 0, and it must reach 2 afterwards. If InvokePtr ran in place, the inside count would be 1 and the test would fail, whereas the present boolean says nothing about InvokePtr. The old check survives in full: an Invoke that ran in place would also make the inside count non-zero. The comment that explains what true means has to be reworded to match the counter.

Order matters because callers mix the two entry points. An application may send a block with Invoke and then a pointer with InvokePtr, and expect the second function to see the effects of the first. The executor documents that calls run in posting order. Both entry points probably end in that one queue, and this is exactly what a test should hold fixed, since a later shortcut for pointer calls could break it.

For the order to mean anything, all calls must be waiting before the first one runs. loop_gate from the test support holds the loop thread inside one call, so I queue six calls while it is held, alternating between Invoke and InvokePtr, with the values 0 to 5. The functions append their value to a shared vector. Once the gate opens and a run_on queued behind them returns, the vector must be 0, 1, 2, 3, 4, 5. If pointer calls overtook the others, it would start with 1, and the comparison would print both sequences.

The end of the loop needs its own case. The neighbouring comment describes calls made once the loop has ended, which come back with -1 and are destroyed at once. Calls that are already queued when Quit takes effect are a different situation. According to zk_executor.h, everything queued before Quit runs, and what is queued behind it is destroyed unrun. Devices and records captured by such functions would leak or linger if that failed.

The same gate makes this deterministic. While the loop is held, the test queues one Invoke and one InvokePtr, calls Quit, and queues one more of each. The loop has not ended yet, so the later calls must still return 0 rather than -1. After the gate opens and Join returns, the count of functions ahead of Quit must be 2 and the count behind it 0. Separate counters keep a dropped early call from being hidden by a late one that ran.

To check destruction, the two late functions each hold a copy of one shared integer, and the test drops its own reference. While the gate is closed, the weak pointer must not have expired, which shows that the queued functions really are the owners. After Join it must expire. The discarding probably happens on the loop thread before Join returns, but I wait for the expiry with wait_until, because the header ties the destruction to the end of the loop and does not spell out its order relative to Join.

This last case ends the fixture's executor, so it must leave a fresh running one behind for TearDown. Everything else stays in shared state owned by the functions themselves, so a failure shows up as a failed expectation and not as a write to dead memory. I keep the existing test names and expectations on values, pointers and contents, so the file checks strictly more than it does today.

@@ -36,6 +36,8 @@
   const void* ptr = nullptr;
   unsigned int size = 0;
   std::vector<unsigned char> bytes;
+  // What the executor's IsThisThread said during the call.
+  bool on_loop = false;
 };
 
 class InvokableTest : public ::testing::Test {
@@ -59,7 +61,8 @@
     auto got = std::make_shared<delivery>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(m_obj->Invoke(
-                  [got, done](unsigned int v, const void* p, unsigned int n) {
+                  [got, done, e = m_e.get()](unsigned int v, const void* p, unsigned int n) {
+                    got->on_loop = e->IsThisThread();
                     got->value = v;
                     got->ptr = p;
                     got->size = n;
@@ -102,6 +105,7 @@
     SCOPED_TRACE(c.what);
     const delivery d = invoke(c.null_data ? nullptr : src, c.size);
     EXPECT_EQ(d.value, 3u);
+    EXPECT_TRUE(d.on_loop);
     if (c.expect_block) {
       EXPECT_NE(d.ptr, nullptr);
       // A different address shows that the function got a copy, not the caller's array.
@@ -142,10 +146,12 @@
   int target = 0;
   auto got = std::make_shared<void*>(nullptr);
   auto value = std::make_shared<unsigned int>(0);
+  auto on_loop = std::make_shared<bool>(false);
   // No copy is made here, so target has to stay alive until the queued call has run; the run_on
   // below ensures that.
   m_obj->InvokePtr(
-      [got, value](unsigned int v, void* p) {
+      [got, value, on_loop, e = m_e.get()](unsigned int v, void* p) {
+        *on_loop = e->IsThisThread();
         *got = p;
         *value = v;
         return 0;
@@ -154,23 +160,32 @@
   zk_test::run_on(*m_e, [] {});
   EXPECT_EQ(*got, &target);
   EXPECT_EQ(*value, 11u);
+  EXPECT_TRUE(*on_loop);
+  // The control for the line above: the same question has another answer on the test's thread.
+  EXPECT_FALSE(m_e->IsThisThread());
 }
 
 TEST_F(InvokableTest, InvokeOnLoopThreadReturnsFirst) {
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  // The loop is busy with this lambda, so a queued function cannot start before it returns; true
-  // here would mean Invoke had run it in place.
-  const bool ran_inside = zk_test::run_on(*m_e, [&] {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  // The loop is busy with this lambda, so a queued function cannot start before it returns; a
+  // count above 0 here would mean Invoke or InvokePtr had run its function in place.
+  const int ran_inside = zk_test::run_on(*m_e, [&] {
     m_obj->Invoke(
         [ran](unsigned int, const void*, unsigned int) {
-          *ran = true;
+          ++*ran;
           return 0;
         },
         0, nullptr, 0);
+    m_obj->InvokePtr(
+        [ran](unsigned int, void*) {
+          ++*ran;
+          return 0;
+        },
+        0, nullptr);
     return ran->load();
   });
-  EXPECT_FALSE(ran_inside);
-  EXPECT_TRUE(zk_test::wait_until([&] { return ran->load(); }));
+  EXPECT_EQ(ran_inside, 0);
+  EXPECT_TRUE(zk_test::wait_until([&] { return ran->load() == 2; }));
 }
 
 TEST_F(InvokableTest, EmptyFunctionsReachTheLoopAndAreLogged) {
@@ -198,6 +213,65 @@
   EXPECT_FALSE(w.expired());
   m_obj.reset();
   EXPECT_TRUE(w.expired());
+  m_e = std::make_shared<test_executor>("invokable2");  // for TearDown
+  m_e->Run();
+}
+
+// Invoke and InvokePtr calls run in the order they were made, so neither kind overtakes the other.
+TEST_F(InvokableTest, BothKindsOfCallRunInPostingOrder) {
+  auto order = std::make_shared<std::vector<unsigned int>>();
+  {
+    zk_test::loop_gate gate(*m_e);  // every call is queued before the first one can run
+    for (unsigned int i = 0; i < 6; ++i) {
+      if (i % 2 == 0) {
+        m_obj->Invoke(
+            [order](unsigned int v, const void*, unsigned int) {
+              order->push_back(v);
+              return 0;
+            },
+            i, nullptr, 0);
+      } else {
+        m_obj->InvokePtr(
+            [order](unsigned int v, void*) {
+              order->push_back(v);
+              return 0;
+            },
+            i, nullptr);
+      }
+    }
+  }
+  zk_test::run_on(*m_e, [] {});
+  EXPECT_EQ(*order, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Calls queued ahead of Quit still run; calls queued behind it are accepted while the loop has not
+// ended, but are destroyed unrun, with what they hold.
+TEST_F(InvokableTest, QuitRunsEarlierCallsAndDropsLaterOnes) {
+  auto ahead = std::make_shared<std::atomic<int>>(0);
+  auto behind = std::make_shared<std::atomic<int>>(0);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> w = held;
+  {
+    zk_test::loop_gate gate(*m_e);  // the loop cannot reach the quit before all is queued
+    EXPECT_EQ(m_obj->Invoke([ahead](unsigned int, const void*, unsigned int) { return ++*ahead, 0; },
+                            0, nullptr, 0),
+              0);
+    EXPECT_EQ(m_obj->InvokePtr([ahead](unsigned int, void*) { return ++*ahead, 0; }, 0, nullptr), 0);
+    m_e->Quit();
+    EXPECT_EQ(m_obj->Invoke([behind, held](unsigned int, const void*,
+                                           unsigned int) { return ++*behind, 0; },
+                            0, "ab", 2),
+              0);
+    EXPECT_EQ(m_obj->InvokePtr([behind, held](unsigned int, void*) { return ++*behind, 0; }, 0,
+                               nullptr),
+              0);
+    held.reset();
+    EXPECT_FALSE(w.expired());  // only the two queued functions own it now
+  }
+  m_e->Join();
+  EXPECT_EQ(ahead->load(), 2);
+  EXPECT_EQ(behind->load(), 0);
+  EXPECT_TRUE(zk_test::wait_until([&] { return w.expired(); }));
   m_e = std::make_shared<test_executor>("invokable2");  // for TearDown
   m_e->Run();
 }
